A lock grant is used up even when the granted user's write session fails to start. If readying the database fails once that user has the right to write, its turn is lost and others may write first. The grant should survive such a failure, so that a retry still has priority.

In `writer_lock`, once `take_right` succeeds, the code calls `writer_reserved_for` and only then `settle`. `writer_reserved_for` does more than answer a question: when the reservation does not keep the caller out, it calls `clear` before returning 0. So by the time `settle` runs, the caller's own grant is already gone. If `settle` then fails, `writer_lock` gives the right back and returns the error, and the user has lost its turn without ever writing. The grant is documented to hold until that user begins a write session, and here none has begun.

Take a reservation for user 0x700000011 and a call with that same `wait.user`, where `settle` returns, say, `ROV_ERR_FULL`. Today the reservation is cleared first, the call returns `ROV_ERR_FULL`, and the next writer of any identity gets through. With the new order the call still returns `ROV_ERR_FULL`, but the reservation stays, so another user is kept out until it becomes void or the granted user succeeds. If `settle` returns `ROV_OK`, the reservation is cleared just before returning, so a successful start uses up the grant as before.

The smallest fix would be to call `settle` before `writer_reserved_for`. I decide against it because every round of a waiter that is kept out would then run `settle` for nothing, and a failure there would replace the busy answer that this waiter gets now. Instead I separate the question from the clearing: `keeps_out` says whether a reservation blocks a user, and both `writer_reserved_for` and `writer_lock` use it. `writer_reserved_for` keeps its behaviour, since it probably has other callers.

`writer_lock` passes `clear` the reservation it found before `settle`. A grant made to somebody else in the meantime should survive, because `clear` probably compares before it erases; that still has to be checked. An expired grant also stays after a failure, which is harmless because `is_void` ignores it. A test should make `settle` fail for the granted user, check that another user is still refused, and then check that a successful start uses the grant up.

@@ -129,6 +129,11 @@
   return process_is_gone(static_cast<uint32_t>(reservation.user), reservation.start);
 }
 
+// Whether that user has to wait because the next write is somebody else's.
+bool keeps_out(const Reservation& reservation, uint64_t user) {
+  return reservation.user != 0 && reservation.user != user && !is_void(reservation);
+}
+
 }  // namespace
 
 uint32_t writer_reserve(Env* env, uint64_t user, uint32_t seconds) {
@@ -157,7 +162,7 @@
 uint64_t writer_reserved_for(Env* env, uint64_t user) {
   const Reservation found = look(env);
   if (found.user == 0) return 0;
-  if (found.user != user && !is_void(found)) return found.user;
+  if (keeps_out(found, user)) return found.user;
   clear(env, found);
   return 0;
 }
@@ -320,14 +325,18 @@
   for (;;) {
     uint32_t status = take_right(env, wait, deadline);
     if (status != ROV_OK) return status;
-    const uint64_t other = writer_reserved_for(env, wait.user);
-    if (other == 0) {
+    const Reservation found = look(env);
+    if (!keeps_out(found, wait.user)) {
       status = settle(env);
-      if (status != ROV_OK) writer_unlock(env);
+      if (status != ROV_OK) {
+        writer_unlock(env);
+      } else if (found.user != 0) {
+        clear(env, found);  // not before: who could not begin has not had its turn
+      }
       return status;
     }
     writer_unlock(env);
-    if (!nap(deadline, wait.retry_ms)) return reserved(env, other);
+    if (!nap(deadline, wait.retry_ms)) return reserved(env, found.user);
   }
 }
 
